A page script that times messages gets one tick line on standard output for every message between "bench-start" and "bench-end". In a long run that is thousands of raw stamps, which each reader must turn into gaps before they say anything. A script should be able to ask for a digest instead by reporting "bench-start summary". At "bench-end" it then gets one summary line in place of the ticks: the message count and, from two messages on, the span and the smallest, median, 95th percentile and largest gap in microseconds. A plain "bench-start" must keep its present output.

The probe collects one stamp per page message while `g_probe.stamping` is set, and `page_report` prints all of them when a report beginning with "bench-end" arrives. Each stamp becomes its own "WUX-GTK-PROBE tick" line holding a raw value. The space reserved at the start is `1 << 16` stamps, so runs of many thousands of messages are clearly expected. For such a run the interesting facts are the typical gap between messages and the worst ones, yet the output leaves that arithmetic to whoever reads it.

The tick lines still have their use, because they allow any later analysis, and a test may well parse them. I therefore keep them as the default and make the digest something that the script asks for. The request belongs in the start report, since the script already talks to the probe through reports and one page may want ticks for one run and a digest for the next. An environment variable would fix the choice for the whole process. Printing the digest in addition to the ticks would change the output for present readers and would not make a long run any shorter.

At present "bench-start summary" has no special meaning. It is not equal to "bench-start" and does not begin with "bench-end", so it is echoed as an ordinary report and stamping does not begin. Accepting exactly this one extra text leaves other reports with their present treatment, including something like "bench-start fast", which is still echoed. The plain form must also reset the choice, otherwise a tick run that follows a summary run in the same process would print a digest. Setting `summary` at every accepted start takes care of that.

Take four stamps of 1000, 2000, 2500 and 6500 microseconds. After "bench-start" the output is four tick lines with those values and then the echoed "bench-end", and it stays so. After "bench-start summary" the same stamps give the gaps 1000, 500 and 4000. The output is then "WUX-GTK-PROBE summary messages 4 span-us 5500 min-us 500 median-us 1000 p95-us 4000 max-us 4000", followed by the echoed "bench-end".

For the median and the 95th percentile I use the nearest rank, so each printed value is a gap that really occurred and the arithmetic stays in integers. With three gaps the rank for 50 percent rounds up to 2, and the rank for 95 percent rounds up to 3. With twenty gaps the 95 percent rank is 19, so a single outlier shows up only in the maximum. An interpolated percentile would be smoother, but it would report gaps that nobody measured. A mean is easy to derive from the span and the count, so it needs no field of its own.

Short runs need care, because a gap takes two stamps. With no stamp or only one, there is nothing to sort and no smallest element to read. The line then ends after the message count, for example "summary messages 1". I prefer that to zeros, which would look like measured gaps of no length. The line itself is still printed, so a reader that waits for it is not left hanging.

The calculation must not disturb what it measures. Copying the gaps and sorting them happens in `print_summary`, which runs only after `g_probe.stamping` has been set to false, so stamping a message costs what it did before. The stamps themselves stay in arrival order, since only the separate vector of gaps is sorted. The flush that follows the echoed end report also covers the summary line. The comment above `Probe` says that the stamps are printed at the end, which no longer holds for both kinds of run, so it has to change too.

A test should pin down that a plain run prints its ticks and no summary, that a summary run prints one summary line and no ticks, and that a plain run after a summary run goes back to ticks. It should check the order of the fields' values, from minimum to maximum, rather than exact times. Whether the message that carries "bench-end" is itself stamped probably depends on the order in which the desktop backend makes its two calls, so that should be checked before a test expects an exact count.

@@ -3,8 +3,14 @@
 // the desktop backend adds to every page, whose reports come out here, one line each on
 // standard output, and WUX_TEST_HAND_OVER_WAIT_MS bounds a second start's wait for the instance. Only test builds of the executable link this; it registers the settings
 // while the program starts.
+//
+// A page script times its messages by reporting "bench-start" and later "bench-end": a tick line
+// comes out for each message between them. After "bench-start summary" one summary line with the
+// gaps between the messages comes out instead.
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -23,16 +29,38 @@
 
 // Both are called on the desktop's main thread. Between "bench-start" and "bench-end" each
 // page message's arrival is stamped (the page's own clock is coarse, 1 ms), and the stamps
-// are printed once at the end so that nothing else travels meanwhile.
+// or their summary are printed once at the end so that nothing else travels meanwhile.
 struct Probe {
   bool stamping = false;
+  bool summary = false;  // this run ends with a summary, not with its stamps
   bool heard_one = false;
   std::vector<long long> stamps;
 };
 Probe g_probe;
 
+// One line on the gaps between neighbouring stamps, in microseconds. Fewer than two stamps
+// have no gap between them; the line then gives only their count.
+void print_summary(const std::vector<long long>& stamps) {
+  std::fprintf(stdout, "WUX-GTK-PROBE summary messages %zu", stamps.size());
+  if (stamps.size() >= 2) {
+    std::vector<long long> gaps;
+    gaps.reserve(stamps.size() - 1);
+    for (std::size_t i = 1; i < stamps.size(); ++i) gaps.push_back(stamps[i] - stamps[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    // By nearest rank, so that each value is a gap that occurred.
+    const auto percentile = [&gaps](std::size_t p) {
+      return gaps[(gaps.size() * p + 99) / 100 - 1];
+    };
+    std::fprintf(stdout, " span-us %lld min-us %lld median-us %lld p95-us %lld max-us %lld",
+                 stamps.back() - stamps.front(), gaps.front(), percentile(50), percentile(95),
+                 gaps.back());
+  }
+  std::fputc('\n', stdout);
+}
+
 void page_report(std::string_view s) {
-  if (s == "bench-start") {
+  if (s == "bench-start" || s == "bench-start summary") {
+    g_probe.summary = s != "bench-start";
     g_probe.stamps.clear();
     g_probe.stamps.reserve(1 << 16);
     g_probe.stamping = true;
@@ -40,7 +68,11 @@
   }
   if (s.starts_with("bench-end")) {
     g_probe.stamping = false;
-    for (long long t : g_probe.stamps) std::fprintf(stdout, "WUX-GTK-PROBE tick %lld\n", t);
+    if (g_probe.summary) {
+      print_summary(g_probe.stamps);
+    } else {
+      for (long long t : g_probe.stamps) std::fprintf(stdout, "WUX-GTK-PROBE tick %lld\n", t);
+    }
   }
   std::fprintf(stdout, "WUX-GTK-PROBE %.*s\n", static_cast<int>(s.size()), s.data());
   std::fflush(stdout);
